When the explanation tree suggests a cheaper rewrite of a costly pattern, it shows only a line of text. The user cannot tell how much the rewrite would save, and has to retype it into the pattern box by hand. Show, under the suggestion, the rewritten pattern's own backtracking verdict and the engine's steps for it on the same worst inputs already counted for the original. Let the user put the rewrite into the pattern box from the suggestion's context menu as one undoable step, but not when the box has changed since the suggestion was worked out.

The cost node already does the hard part. On a worker it counts the engine's steps on the worst input and asks `RewriteHint::find` for a cheaper pattern. What reaches the user is one row, "改写建议: %1 (%2)", with the explanation and the rewritten pattern. The row is a plain item with no data attached, so nothing else in the program can act on it.

That leaves two gaps. First, the original pattern's cost is given in numbers, but the rewrite's cost is not given at all, so the user has to take the suggestion on trust. `RewriteHint` offers a rewrite when it is cheaper, and cheaper need not mean linear: a rewrite could still be polynomial. Second, the context menu has a single entry, which inserts the worst input into the source text. The rewrite itself has to be copied out by eye.

For the comparison I want the same texts the original was measured on. The samples carry their sizes in `n`, and `cost.witness(s.n)` rebuilds the text for each size, so `BacktrackCost::engineSteps` can count the rewritten pattern against exactly those texts. I pass `kSampleLimit` as the limit, because the existing formatting uses that value to decide whether to put "> " before a count. Both rows then mean the same thing when a count runs into the limit.

Calling `measure` on an analysis of the rewrite would be the obvious alternative, but it does not give a comparison. `measure` works on the witness of its own `BacktrackCost`, and a linear analysis has an empty pump. Even for a polynomial rewrite it would choose its own sizes and its own text, and two rows with different `n` values cannot be read against each other.

Steps on the original's worst input are not the whole story, though, since a rewrite could have a different worst input of its own. That is why I also show the rewrite's verdict, from `BacktrackCost::analyse` on the rewritten pattern. The verdict speaks for all inputs, and the counts show the saving on the one input the user already has in front of them.

All of this belongs on the worker, next to the existing measurement. Counting could take up to 20,000,000 steps per size in a bad case, so I check `run.isCurrent()` before each size and return early once the run has been abandoned. Nothing is lost by not delivering then, because `deliver` drops the results of an abandoned run anyway. The original's counts do appear slightly later when there is a rewrite, but they already wait for `RewriteHint::find`, and a single delivery keeps `m_runs.finish(run)` simple.

The step formatting currently sits inline in the delivered lambda. A second row needs the same format, so I move it into a helper, `stepsText`, that both rows use. The text after "引擎步数: " stays as it is, including the "> " prefix and the "; " separators.

The new rows go beneath the suggestion rather than beside it. The cost node keeps the same number of direct children in the same order, and the suggestion row keeps its wording. I expand the suggestion when it arrives, because the saving is of little use behind a collapsed arrow. If there are no samples, the count row is left out instead of being shown empty.

Take `(a+)+$`, and suppose the hint explains "(a+)+ 可写作 a+" and gives `a+$` as the whole pattern. Today the user sees "改写建议: (a+)+ 可写作 a+ (a+$)" and nothing more. If the original reaches the limit at n = 20, its row says "n = 20: > 20000000". If the rewrite takes 420 steps on that same text, the new child row says "改写后步数: n = 20: 420", with the rewrite's verdict above it. Right-clicking the suggestion today offers only 插入到源文本. With the change it also offers 用改写替换表达式, which leaves `a+$` in the pattern box.

For the menu I store the rewritten pattern on the suggestion item under a role of its own. The context menu handler already walks from the clicked row up to the top-level row, so it can note on the way whether it passes a row with that role. A click on the suggestion or on any row beneath it therefore offers the replacement, while other rows of the cost node offer only the insertion, as they do now. The role's number is well clear of the begin and end roles. Whether the explanation page uses further roles of its own still has to be checked, but the number leaves room for that.

The action needs to know which suggestion it was opened for. Copying the pattern text into the action would leave it holding a stale rewrite if the tree were rebuilt while the menu was open. I give it a `QPersistentModelIndex` instead. That index becomes invalid when its row goes away, reading the role from it then yields an empty string, and the replacement does nothing. It also means the controller needs no new state to reset in `explained`.

There is a second way to be stale: the pattern box may have changed while the tree still describes the previous text. The rewrite is a whole pattern, so writing it then would throw away what the user has just typed. Before replacing, I compare `boxText` of the box with `m_pattern`, the text the tree was built for, and do nothing if they differ. Both use "\r\n" line breaks, so the comparison is like for like.

The replacement selects the whole document through a `QTextCursor` and calls `insertText`, which deletes the selection and inserts the new text as one undo step. `setPlainText` would be shorter, but it clears the undo history, and a user trying out a rewrite must be able to go back. Afterwards the caret goes to the end of the rewrite and the box takes the focus, much as inserting the worst input gives the source text the focus. `insertText` also treats "\r\n" as one break, so patterns with several lines do not gain empty lines.

Tests should pin down a pattern with a known rewrite, such as `(a+)+$`. The suggestion should have a verdict row and a count row whose `n` values match the original's. Triggering the entry should change the box, and one undo should restore the old pattern. Changing the box before triggering should leave the newer text alone. A right-click on another row of the cost node should keep the replacement hidden while the insertion still works.

@@ -20,6 +20,10 @@
 // The roles the explanation page reads to select a part in the pattern box (its begin and end).
 constexpr int kBeginRole = Qt::UserRole + 1;
 constexpr int kEndRole = Qt::UserRole + 2;
+// The menu's entry for a suggested rewrite, and the role in which the suggestion's row keeps the
+// rewritten pattern.
+const QString kReplace = QStringLiteral("用改写替换表达式");
+constexpr int kRewriteRole = Qt::UserRole + 20;
 // A witness of an exponential pattern put into the text: long enough to be felt, short enough to stop.
 constexpr int kExponentialInsertSize = 30;
 constexpr int kPolynomialInsertSize = 20000;
@@ -42,6 +46,18 @@
     return out + u'"';
 }
 
+// The engine's steps at each size; a count that reached the limit is shown as more than it.
+QString stepsText(const std::vector<BacktrackCost::Sample> &samples) {
+    QStringList parts;
+    const QLocale locale = QLocale::c();
+    for (const BacktrackCost::Sample &s : samples) {
+        parts << QStringLiteral("n = %1: %2").arg(s.n).arg(
+            s.steps >= BacktrackCost::kSampleLimit ? QStringLiteral("> ") + locale.toString(qulonglong(s.steps))
+                                                   : locale.toString(qulonglong(s.steps)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Where offset (in the pattern with "\r\n" breaks) is in the box's text (one position per break).
 int boxPositionOf(const QString &pattern, qsizetype offset) {
     int at = 0;
@@ -52,10 +68,34 @@
     return at;
 }
 
+// Puts rewrite in the place of pattern as one undo step; nothing when the box no longer holds pattern.
+void replacePattern(QPlainTextEdit *box, const QString &pattern, const QString &rewrite) {
+    if (rewrite.isEmpty() || boxText(box) != pattern)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(rewrite);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
 QStandardItem *item(const QString &text) {
     auto *it = new QStandardItem(text);
     it->setEditable(false);
     return it;
+}
+
+// The row of a suggested rewrite, and below it what the rewrite saves: its own verdict and its steps
+// (samples) on the worst inputs of the pattern it replaces.
+QStandardItem *rewriteItem(const RewriteHint &hint, const QString &verdict,
+                           const std::vector<BacktrackCost::Sample> &samples) {
+    QStandardItem *row = item(QStringLiteral("改写建议: %1 (%2)").arg(hint.explanation, hint.pattern));
+    row->setData(hint.pattern, kRewriteRole);
+    row->appendRow(item(QStringLiteral("改写后%1").arg(verdict)));
+    if (!samples.empty())
+        row->appendRow(item(QStringLiteral("改写后步数: ") + stepsText(samples)));
+    row->appendRow(item(QStringLiteral("右键菜单 \"%1\" 把改写放进表达式").arg(kReplace)));
+    return row;
 }
 } // namespace
 
@@ -64,14 +104,28 @@
     m_menu->setObjectName(QStringLiteral("表达式解释右键菜单"));
     QAction *insert = m_menu->addAction(kInsert);
     connect(insert, &QAction::triggered, this, &CostController::insertWitness);
+    // Its data is the index of the suggestion it was offered for, which is invalid once that row is gone.
+    QAction *replace = m_menu->addAction(kReplace);
+    replace->setVisible(false);
+    connect(replace, &QAction::triggered, this, [this, replace] {
+        const QPersistentModelIndex suggestion = replace->data().toPersistentModelIndex();
+        replacePattern(m_w.inputs.expression, m_pattern, suggestion.data(kRewriteRole).toString());
+    });
     m_w.tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_w.tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Only the cost node and its children offer the worst input, and only when there is one.
+    connect(m_w.tree, &QWidget::customContextMenuRequested, this, [this, replace](const QPoint &at) {
+        // Only the cost node and its children offer the worst input, and only when there is one; the
+        // suggestion and the rows below it offer the rewrite too.
         QModelIndex index = m_w.tree->indexAt(at);
-        while (index.parent().isValid())
+        QModelIndex suggestion;
+        while (index.parent().isValid()) {
+            if (index.data(kRewriteRole).isValid())
+                suggestion = index;
             index = index.parent();
+        }
         if (!index.isValid() || index.row() != 0 || m_cost.pump.isEmpty())
             return;
+        replace->setData(QVariant::fromValue(QPersistentModelIndex(suggestion)));
+        replace->setVisible(suggestion.isValid());
         m_menu->popup(m_w.tree->viewport()->mapToGlobal(at) + QPoint(3, 3));
     });
 }
@@ -138,24 +192,31 @@
     runInBackground([this, run, cost = m_cost, pattern = m_pattern, options = m_options] {
         const std::vector<BacktrackCost::Sample> samples = cost.measure(pattern, options);
         const RewriteHint hint = RewriteHint::find(pattern, options, cost);
-        run.deliver([this, run, samples, hint] {
+        // What the rewrite saves: its own verdict, and its steps on the very texts counted above.
+        QString verdict;
+        std::vector<BacktrackCost::Sample> rewritten;
+        if (!hint.pattern.isEmpty()) {
+            verdict = BacktrackCost::analyse(hint.pattern, options).verdictText();
+            for (const BacktrackCost::Sample &s : samples) {
+                if (!run.isCurrent())
+                    return;
+                rewritten.push_back({s.n, BacktrackCost::engineSteps(hint.pattern, options, cost.witness(s.n),
+                                                                     BacktrackCost::kSampleLimit)});
+            }
+        }
+        run.deliver([this, run, samples, hint, verdict, rewritten] {
             if (!m_runs.finish(run) || !m_stepsItem.isValid())
                 return;
-            QStringList parts;
-            const QLocale locale = QLocale::c();
-            for (const BacktrackCost::Sample &s : samples) {
-                parts << QStringLiteral("n = %1: %2").arg(s.n).arg(
-                    s.steps >= BacktrackCost::kSampleLimit ? QStringLiteral("> ") + locale.toString(qulonglong(s.steps))
-                                                           : locale.toString(qulonglong(s.steps)));
-            }
             auto *model = qobject_cast<QStandardItemModel *>(m_w.tree->model());
             QStandardItem *it = model ? model->itemFromIndex(m_stepsItem) : nullptr;
             if (!it)
                 return;
-            it->setText(QStringLiteral("引擎步数: ") + parts.join(QStringLiteral("; ")));
-            if (!hint.pattern.isEmpty())
-                it->parent()->insertRow(it->row() + 1,
-                                        item(QStringLiteral("改写建议: %1 (%2)").arg(hint.explanation, hint.pattern)));
+            it->setText(QStringLiteral("引擎步数: ") + stepsText(samples));
+            if (hint.pattern.isEmpty())
+                return;
+            QStandardItem *suggestion = rewriteItem(hint, verdict, rewritten);
+            it->parent()->insertRow(it->row() + 1, suggestion);
+            m_w.tree->expand(suggestion->index());
         });
     });
 }
